The tests for occupied points, engine creation failures and full boards play on square boards, so a mix-up of width and height in the interpreter would pass them. RECTSTART gives the two sides different lengths, and there the mix-up matters: a manager could see a legal move refused or an illegal one accepted. Please cover rectangular boards for four things: which coordinates TURN and PLAY accept, the retry after an engine could not be created, a board filled to its last point, and a chosen point that lies outside the board. The program itself should not change.

The cases around the places I am looking at start their games with START and a single number: START 15 before the occupied point checks, START 5 before the BOARD block that fills the board. A square cannot tell width from height. If the interpreter compared x with the height and y with the width, TURN 14,14 on a 15 by 15 board would still be accepted and answered with 0,0. I know that the game keeps board_width and board_height as separate fields and compares x with the first and y with the second, so the program should be right today. What is missing is a check that would notice if it stopped being right.

The size I want is 20 by 15, because the two sides differ by enough to leave points that are inside by one side and outside by the other. TURN 14,19 is the clearest example. On a 15 by 15 board, 19 is too large whichever side it is compared with. On 20 by 15, the correct comparison refuses it because 19 is not below the height of 15, while a swapped comparison would accept it, since 14 is below 15 and 19 is below 20. The expected reply is ERROR bad coordinates, and the engine's move_count has to stay 0.

Refusals alone are not enough, because an interpreter that compared both coordinates with the shorter side would also refuse all five bad points. So the same test plays the far corner, 19,14, which is legal only if x may reach 19. PLAY has to echo it. A TURN at 0,14 then has to be answered with 0,0, the first empty cell that the session's default chooser finds. The stones also show their owners: player 0 at 19,14 and player 1 at 0,14, because PLAY gives the first stone to the side to move.

Engine creation failure deserves its own rectangular case, because the size has to survive without an engine to hold it. With the failing factory, RECTSTART 20,15 should give the load error and an empty line, and leave the game at width 20 and height 15. Once the factory works, TURN 19,14 should reply OK and then 0,0. If the retry built a square from one side, the engine's own board_width or board_height would be wrong, so I check both on the new engine as well as the stone in the corner.

For the full board I fill 5 by 6 and 6 by 5 with PLAY, checking the echo of every point. Both orientations matter: code that confuses the sides in one direction might still look right in the other. Each has 30 points, against 25 on the square board of START 5. After the last stone move_count must be 30, and BEGIN must answer ERROR no empty point. I use PLAY rather than TURN so that no search is involved and the test alone decides where each stone goes.

The last case concerns the chooser. A point it returns outside the board must not be played, and on a rectangle that again includes points that are inside by one side only. I return 14,19, then 20,14, then 19,15 on a 20 by 15 board with the opponent's stone at 7,7. Each time the reply should be 0,0 and that cell should hold player 1. The expected 0,0 relies on the replacement being the first empty cell, which is probably how the square case already behaves.

I considered turning the existing tests into loops over several sizes, but their expected points and counts are written for particular squares, and computing them from the size would make the checks harder to read. Separate tests with literal values keep a failure easy to interpret, and the square checks stay exactly as they are.

Nothing else has to change. The new cases use the same session, the same FlakyFactory and the same reply texts as their neighbours, and need no further include. I leave out the opening point that BEGIN plays on an empty rectangle, because this work is about bounds and sizes rather than about where the brain opens.

@@ -132,6 +132,20 @@
     }
     EXPECT_TRUE(s.budgets.empty());
     EXPECT_EQ(s.send("TURN 14,14\n"), Lines{"0,0"});
+}
+
+// On a rectangle x is held against the width and y against the height.
+TEST(CommandInterpreterMoves, RectangleBoundsEachCoordinateByItsOwnSide) {
+    InlineSession s;
+    EXPECT_EQ(s.send("RECTSTART 20,15\n"), Lines{"OK"});
+    for (const char* line : {"TURN 20,0", "TURN 0,15", "TURN 14,19", "PLAY 20,14", "PLAY 19,15"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(s.send(std::string(line) + "\n"), Lines{"ERROR bad coordinates"});
+        EXPECT_EQ(s.front.game.engine->move_count, 0);
+    }
+    EXPECT_EQ(s.send("PLAY 19,14\nTURN 0,14\n"), (Lines{"19,14", "0,0"}));
+    EXPECT_EQ(s.state(19, 14), 0);
+    EXPECT_EQ(s.state(0, 14), 1);
 }
 
 TEST(CommandInterpreterMoves, OccupiedPointsAreRefused) {
@@ -406,6 +420,19 @@
     EXPECT_EQ(s.state(1, 1), 0);
 }
 
+TEST(CommandInterpreterLoadError, RectangleKeepsBothSidesForTheRetry) {
+    FlakyFactory engines;
+    InlineSession s(engines.factory());
+    EXPECT_EQ(s.send("RECTSTART 20,15\n"), (Lines{"Korvel Engine Load Error!", ""}));
+    EXPECT_EQ(s.front.game.board_width, 20);
+    EXPECT_EQ(s.front.game.board_height, 15);
+    engines.fail = false;
+    EXPECT_EQ(s.send("TURN 19,14\n"), (Lines{"OK", "0,0"}));
+    EXPECT_EQ(s.front.game.engine->board_width, 20);
+    EXPECT_EQ(s.front.game.engine->board_height, 15);
+    EXPECT_EQ(s.state(19, 14), 0);
+}
+
 TEST(CommandInterpreterLoadError, DefaultGameCanFailToo) {
     FlakyFactory engines;
     InlineSession s(engines.factory());
@@ -427,6 +454,21 @@
     EXPECT_EQ(s.front.game.engine->move_count, 25);
     EXPECT_EQ(s.send("TURN 2,2\n"), Lines{"ERROR occupied point"});
     EXPECT_TRUE(s.budgets.empty());
+}
+
+TEST(CommandInterpreterFullBoard, RectangleFillsToItsLastPoint) {
+    for (const int width : {5, 6}) {
+        SCOPED_TRACE(width);
+        const int height = 11 - width;
+        InlineSession s;
+        s.send("RECTSTART " + std::to_string(width) + "," + std::to_string(height) + "\n");
+        for (int i = 0; i < 30; ++i) {
+            const std::string point = std::to_string(i % width) + "," + std::to_string(i / width);
+            EXPECT_EQ(s.send("PLAY " + point + "\n"), Lines{point});
+        }
+        ASSERT_EQ(s.front.game.engine->move_count, 30);
+        EXPECT_EQ(s.send("BEGIN\n"), Lines{"ERROR no empty point"});
+    }
 }
 
 TEST(CommandInterpreterFullBoard, BoardBlockThatFillsTheBoard) {
@@ -453,5 +495,15 @@
     }
 }
 
+// On a rectangle a point can be inside by one side and outside by the other.
+TEST(CommandInterpreterFullBoard, PointOutsideARectangleIsNeverPlayed) {
+    for (const BoardPoint bad : {BoardPoint{14, 19}, BoardPoint{20, 14}, BoardPoint{19, 15}}) {
+        InlineSession s(create_engine, [bad](Engine&) { return bad; });
+        s.send("RECTSTART 20,15\n");
+        EXPECT_EQ(s.send("TURN 7,7\n"), Lines{"0,0"});
+        EXPECT_EQ(s.state(0, 0), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
